When the stand-in sign-in service refuses a redeem because of its authorization code, `refusals()` gives one text, "authorization code differs", whatever went wrong. A test that fails this way cannot tell a missing code from one already redeemed, one replaced by a later approval, one belonging to another attempt, or one sent while no code is outstanding. Please make the refusal reason say which of these happened, because each points to a different mistake in the program. Keep the present words at the start of the reason, and leave what is accepted or refused unchanged.

In `redeem`, a single condition guards the authorization code: the request is refused if `attempt->authorizationCode` is empty or if the code sent is not equal to it. Both halves lead to the same `refuse` call with the fixed reason "authorization code differs". That is correct as a decision, but it is poor as an explanation. The tests use `refusals()` mainly as a failure message, so this text is often the first thing a developer reads when a sign-in goes wrong.

The cause is that an attempt forgets its own history. `redeem` clears `authorizationCode` once it accepts the code, and `visit` overwrites it with a new `freshCode()` when the user approves again. After either step nothing records that the old value was ever valid. A better text at the refusal alone would therefore not be enough, because the information has to be kept at the two places where a code stops being current. I add a map, `formerCodes`, to `Attempt`, from each such code to a short phrase saying what became of it.

Take a program that redeems code A successfully and then sends the same request again. At the second request `authorizationCode` is empty, so the present lines record "authorization code differs", which suggests that the program garbled the code. With the new lines, `redeem` stores A in `formerCodes` as "already redeemed" just before clearing the field, and the second request is recorded as "authorization code differs (already redeemed)". That points directly at a repeated request.

The second example is a user who approves twice. The first approval issues A, the second issues B, and the program then redeems A. Today the comparison of A with B fails and gives the same bare text. With the new lines, `visit` stores A as "replaced by a later approval" before it assigns B, so the reason names that. B is still the outstanding code and can still be redeemed, because the refused request changes neither `authorizationCode` nor the map.

The choice of reason goes into a helper, `codeMismatch`, which runs only after the existing condition has refused the request. I could split the condition in `redeem` into several checks, each with its own `refuse` call, but then the rule for accepting a code would be spread over several branches. Keeping the condition whole makes it plain that the set of accepted codes is the same as before. `formerCodes` is read only to explain a refusal and never to accept anything.

The order inside the helper matters. An empty code comes first, since it needs no lookup and would otherwise equal the empty `authorizationCode` of any unapproved attempt. The attempt's own former codes come next, followed by a scan of the attempts for one that issued the code, either currently or earlier. Only then does an empty `authorizationCode` give "none is outstanding", so a code from another attempt is named as such even before this attempt is approved. An unknown code sent while a different one is outstanding keeps exactly today's text. The scan and the map cost next to nothing with the handful of attempts a test creates.

Every reason still begins with "authorization code differs", and the detail follows in parentheses. A test that searches for those words keeps working, while one that compares the whole entry for equality in a detailed case would need the longer text. The callers I know of check that `refusals()` is empty or go through its entries, so I expect no such comparison, but it is worth a search. The HTTP reply probably does not carry the reason at all, since `refuse` seems to record it only for the test, so the program under test should notice no difference.

A test should pin down each detail: a redeem without a code, one repeated after success, one with the first of two approved codes, one with a code from a second attempt, and one with an arbitrary code before any approval. It should also check that the newest code still succeeds after the replaced one has been refused. Finally, a wrong code sent while another is outstanding should give the bare reason, because there the service knows nothing more about the value.

@@ -105,6 +105,9 @@
         std::string deviceCode, browserCode, state, redirectUri, challenge, provider;
         bool native = false, connection = false, cancelled = false;
         std::string authorizationCode;   // issued when the user approves; used once
+        // Codes that authorizationCode held before, each with what became of it. They only explain
+        // a refusal; redeem never accepts one.
+        std::map<std::string, std::string> formerCodes;
         std::string continuation;
         // Counts the finishes that passed the request checks, to be compared with
         // script.refuseFinishes.
@@ -244,6 +247,26 @@
         return &attempt;
     }
 
+    // Says why a code that redeem has already turned down was wrong. Every reason starts with the
+    // same words, so a test can look for those whatever the detail in parentheses.
+    std::string codeMismatch (const Attempt& attempt, const std::string& code) const
+    {
+        const std::string why = "authorization code differs";
+        // First, because an empty code would equal the empty field of any unapproved attempt.
+        if (code.empty())
+            return why + " (none sent)";
+        if (const auto former = attempt.formerCodes.find (code); former != attempt.formerCodes.end())
+            return why + " (" + former->second + ")";
+        // This attempt's own codes are ruled out by now, so a match belongs to another one.
+        for (const auto& [device, other] : attempts)
+            if (other.authorizationCode == code || other.formerCodes.count (code) > 0)
+                return why + " (issued for another attempt)";
+        // Not approved yet, or the last code is spent, and the one sent was never issued.
+        if (attempt.authorizationCode.empty())
+            return why + " (none is outstanding)";
+        return why;
+    }
+
     Reply redeem (const std::string& operation, const RecordedRequest& r)
     {
         const auto body = parse (r.body);
@@ -255,9 +278,10 @@
         // Without the empty test, a request carrying no code would match an attempt nobody has
         // approved yet.
         if (attempt->authorizationCode.empty() || code != attempt->authorizationCode)
-            return refuse (operation, "authorization code differs");
+            return refuse (operation, codeMismatch (*attempt, code));
         // Spent before the outcome is chosen, so a second redeem is refused even when the first
         // ended in a conflict.
+        attempt->formerCodes[code] = "already redeemed";
         attempt->authorizationCode.clear();   // one use
 
         switch (script.redeem)
@@ -399,6 +423,8 @@
                     return Redirect { attempt.redirectUri, "error=access_denied&state=" + attempt.state };
                 // Approving again replaces the earlier code, and only the newest can be redeemed.
                 // The characters freshCode uses need no escaping in a query.
+                if (! attempt.authorizationCode.empty())
+                    attempt.formerCodes[attempt.authorizationCode] = "replaced by a later approval";
                 attempt.authorizationCode = freshCode();
                 return Redirect { attempt.redirectUri, "code=" + attempt.authorizationCode + "&state=" + attempt.state };
             }
